The momentum step builds each velocity component on threads along two paths: SourcesAndFinishing, and the combined region of SourcesAndSolveInOneRegion. Both spell out the same work in full: the per-cell terms with their chunk size, the switched sources and the residual bookkeeping. The tests for a running slide and for terms that need the calling thread are likewise written out both in SourcesAndFinishing and in OneRegion. The two paths must give the same numbers, so a change to one copy alone would be a silent error. Please state each of these once, with results, order of terms and timing stamps unchanged.

SourcesAndFinishing and SourcesAndSolveInOneRegion are two ways to run the same assembly on threads. The first uses separate parallel regions for the cells' terms and for the finishing. The second keeps one team alive from the clearing of Cap and Csource through to the Gauss-Seidel sweeps. Both are meant to add the same terms in the same order, yet that agreement rests today on two copies of the code being kept alike by hand.

The largest copy is the chunk body. In both functions a lambda sets Cap[c] and Csource[c] to 0.0, calls ApplyWallLaws(from, to) and then AddPressureForces(from, to). The chunk size passed with it is also written twice, as CellChunkSize when that is above 0 and otherwise LastCell - FirstCell + 1. The second copy is the run of switched sources: AddRoughnessLayerDrag under F189Option, AddVelocityForceTerms, StampTiming(6) and AddMarkedCellDamping under F96_1. The third is the pair that sets MaxResidual[comp] to 0.0 and passes rec.sum to AddChunkedResidual.

Two conditions are repeated as well, and these worry me more. OneRegion must refuse the combined region whenever a slide is being solved, or whenever a term has to run in the calling thread between the relaxation and 1/aP. SourcesAndFinishing tests the same two facts to choose its own behaviour. If somebody adds a new kind of calling-thread term to `between` and forgets OneRegion, the combined region is still chosen and the new term is skipped without any message.

I therefore give each shared piece a small function in the anonymous namespace, next to the Component helpers. SlideFlow and TermsBetweenRelaxationAndInverse hold the two conditions, CellTermsInTeam the chunked cell terms, SwitchedSources the serial sources, and SetTeamResidual the residual pair. They stay private to this file, so the rest of the program has nothing new to know about.

For the cell terms I have to choose between a function of one range and a function that every thread of a team calls. A range function would still leave the chunk size expression in both callers. The team form holds the size and the body together, and it fits SourcesAndSolveInOneRegion directly, because that function is already inside a region at this point. In SourcesAndFinishing the same call goes under its own `#pragma omp parallel`. That is exactly what ForEachChunk does: it opens a region and calls ForEachChunkInTeam with the same arguments, so the chunks are dealt in the same way.

Waiting needs care. ForEachChunkInTeam has no wait at its end, so CellTermsInTeam has none either, and its comment says so. In the combined region the explicit `#pragma omp barrier` stays directly after the call, so the single thread starts SwitchedSources only once every chunk is done. In SourcesAndFinishing the end of the parallel region provides that wait, as it does at present.

Another possibility is to drop one path and always use the combined region. OneRegion exists because that is not always allowed, and the separate path is still needed for slides and for the calling-thread terms. Merging the two functions behind flags would mix region handling with the choice of terms and be harder to read than two short functions calling the same steps. I keep both paths and share only their contents.

The slide handling in SourcesAndFinishing must keep its place. F114Option is set to 6 before the threads start and restored from saved114 after the cell terms, so AddPressureForces sees the value 6 in every thread. CellTermsInTeam does not touch F114Option at all, which is right for the combined region, since OneRegion turns slides away. I also leave the serial branch as it is: it works on the whole range in the calling thread, and a slide probably needs a step of its own there between the wall laws and the pressure forces.

The slide test changes its form, so I check it with values. With SlideOption 0 and FlowSlideFlag 1, the present expression is !(true), which is false, and SlideOption != 0 && FlowSlideFlag.load() != 0 is false too. With both at 1, the present expression is !(false || false), hence true, and the new one is also true. In OneRegion the present line returns false when the unnegated expression fails, which is the same as returning false when SlideFlow() holds.

The other condition keeps its text. With F291_2 at 2 it is true both before and after, so OneRegion refuses the component and SourcesAndFinishing takes the steps in the calling thread. With F291_2 at 4, no kTriangleRelaxed shape and no nested terms, it is false in both places. The one difference is that SourcesAndFinishing now evaluates it only when `parallel` is set. It merely reads options, so nothing follows from that. For the chunk size, cells 1 to 10 with CellChunkSize 0 give 10 as they do now, and a CellChunkSize of 250 gives 250.

The order of floating-point additions decides whether results stay identical to the last bit, so I do not reorder anything. SwitchedSources keeps the roughness drag first, then the force terms, the stamp, and the marked-cell damping last. In SourcesAndFinishing `Cf = phi` still comes after them, while in the combined region Cf is set before the team starts. SetTeamResidual is called outside the parallel region in both functions, after the sum in rec is complete.

A useful test runs a small steady case with a fixed F 206 count twice, once with options that let OneRegion accept the components and once with a setting that sends them through SourcesAndFinishing without changing the equations. It should compare U, V, W and MaxResidual 1 to 3 for exact equality. A second case with F291_2 at 2 should match its present fields, which pins down that the calling-thread terms still keep the component out of the combined region. A slide case on threads would cover the F114Option value in the same way. Existing cases should need no new reference values.

@@ -88,6 +88,41 @@
 double* ComponentOld(int c) { return c == 1 ? Cxvel_old : c == 2 ? Cyvel_old : Czvel_old; }
 double* ComponentOlder(int c) { return c == 1 ? Cxvel_older : c == 2 ? Cyvel_older : Czvel_older; }
 
+// A slide is being solved: the pressure forces then take the form 6 of F 114.
+bool SlideFlow() { return SlideOption != 0 && FlowSlideFlag.load() != 0; }
+
+// Terms that act between the relaxation and 1/aP, and read or write other cells than their
+// own: they keep the whole finishing in the calling thread.
+bool TermsBetweenRelaxationAndInverse() {
+  return CellShapeIs(kTriangleRelaxed) || (F291_2 >= 1 && F291_2 <= 3) || NestedTermsBeforeSolve();
+}
+
+// Each cell's coefficients are cleared, take its wall laws and its pressure forces, all of
+// them terms of the cell itself: one chunk of cells after the other, with no wait between the
+// three. Every thread of a team calls it; no wait at the end.
+void CellTermsInTeam() {
+  const int size = CellChunkSize > 0 ? CellChunkSize : LastCell - FirstCell + 1;
+  ForEachChunkInTeam(FirstCell, LastCell, NoThreads, size, [](int from, int to) {
+    for (int c = from; c <= to; ++c) Cap[c] = Csource[c] = 0.0;
+    ApplyWallLaws(from, to);
+    AddPressureForces(from, to);
+  });
+}
+
+// The switched sources that follow the cells' own terms, in one thread.
+void SwitchedSources() {
+  if (F189Option > 0) AddRoughnessLayerDrag(FirstCell, LastCell);
+  AddVelocityForceTerms();
+  StampTiming(6);
+  if (F96_1 == 1) AddMarkedCellDamping();
+}
+
+// The residual of component comp from the sum of its finishing on the team.
+void SetTeamResidual(int comp, double sum) {
+  MaxResidual[comp] = 0.0;
+  AddChunkedResidual(sum);
+}
+
 // The parallel start of CommonStart in one region: the start of the equations and the face
 // fluxes by chunks (neither reads what the other writes), one wait, the whole-grid steps of
 // the fluxes and the blends of F 244 and F 436 in one thread, the coefficients by chunks.
@@ -151,18 +186,11 @@
 void SourcesAndFinishing(int comp, bool parallel) {
   double* phi = Component(comp);
   const int saved114 = F114Option;
-  const bool slide = !(SlideOption == 0 || FlowSlideFlag.load() == 0);
+  const bool slide = SlideFlow();
   if (parallel) {
-    // Each cell's coefficients are cleared, take its wall laws and its pressure forces, all
-    // of them terms of the cell itself: one chunk of cells after the other in one team, with
-    // no wait between the three.
     if (slide) F114Option = 6;
-    ForEachChunk(FirstCell, LastCell, NoThreads, CellChunkSize > 0 ? CellChunkSize : LastCell - FirstCell + 1,
-                 [](int from, int to) {
-                   for (int c = from; c <= to; ++c) Cap[c] = Csource[c] = 0.0;
-                   ApplyWallLaws(from, to);
-                   AddPressureForces(from, to);
-                 });
+#pragma omp parallel
+    CellTermsInTeam();
   } else {
     for (int c = FirstCell; c <= LastCell; ++c) Cap[c] = Csource[c] = 0.0;
     ApplyWallLaws(FirstCell, LastCell);
@@ -173,20 +201,13 @@
     AddPressureForces(FirstCell, LastCell);
   }
   F114Option = saved114;
-  if (F189Option > 0) AddRoughnessLayerDrag(FirstCell, LastCell);
-  AddVelocityForceTerms();
-  StampTiming(6);
-  if (F96_1 == 1) AddMarkedCellDamping();
+  SwitchedSources();
   Cf = phi;
-  // Terms that act between the relaxation and 1/aP, and read or write other cells than
-  // their own, keep the whole finishing in the calling thread.
-  const bool between = CellShapeIs(kTriangleRelaxed) || (F291_2 >= 1 && F291_2 <= 3) || NestedTermsBeforeSolve();
-  if (parallel && !between) {
+  if (parallel && !TermsBetweenRelaxationAndInverse()) {
     FinishSumRecord rec{0.0};
 #pragma omp parallel
     FinishVelocityEquationParallel2(&rec);
-    MaxResidual[comp] = 0.0;
-    AddChunkedResidual(rec.sum);
+    SetTeamResidual(comp, rec.sum);
     return;
   }
   const bool transient = Transient();
@@ -219,8 +240,8 @@
 // of a cell, no correction) and nothing in the finishing that the calling thread must do.
 bool OneRegion(int comp, int n) {
   if (SerialPhase(3, true) || !ChunkedSweepsSolve()) return false;
-  if (!(SlideOption == 0 || FlowSlideFlag.load() == 0)) return false;
-  if (CellShapeIs(kTriangleRelaxed) || (F291_2 >= 1 && F291_2 <= 3) || NestedTermsBeforeSolve()) return false;
+  if (SlideFlow()) return false;
+  if (TermsBetweenRelaxationAndInverse()) return false;
   if (F413Option == 2 && comp == 1) return false;
   if (Iter.load() == F218_1 + 1 && cellno != 0 && n < 3) return false;
   if (MultigridCorrections() && EveryOrFirst(K5[comp], 10, n)) return false;
@@ -236,27 +257,16 @@
   Cf = phi;
   const GaussSeidelChunksRecord sweeps = ChunkedSweepsRecord(nullptr);
   FinishSumRecord rec{0.0};
-  const int size = CellChunkSize > 0 ? CellChunkSize : LastCell - FirstCell + 1;
 #pragma omp parallel
   {
-    ForEachChunkInTeam(FirstCell, LastCell, NoThreads, size, [](int from, int to) {
-      for (int c = from; c <= to; ++c) Cap[c] = Csource[c] = 0.0;
-      ApplyWallLaws(from, to);
-      AddPressureForces(from, to);
-    });
+    CellTermsInTeam();
 #pragma omp barrier
 #pragma omp single
-    {
-      if (F189Option > 0) AddRoughnessLayerDrag(FirstCell, LastCell);
-      AddVelocityForceTerms();
-      StampTiming(6);
-      if (F96_1 == 1) AddMarkedCellDamping();
-    }
+    SwitchedSources();
     FinishVelocityEquationParallel2(&rec);
     SolveGaussSeidelChunks(&sweeps);
   }
-  MaxResidual[comp] = 0.0;
-  AddChunkedResidual(rec.sum);
+  SetTeamResidual(comp, rec.sum);
 }
 
 }  // namespace
